The sort tests compare only the sorted records themselves, so a sort that also writes just before or just after the caller's array can still pass. The shared model check should fail when neighbouring bytes change, because such a write silently corrupts the caller's memory.

CheckAgainstModel hands `records.data()` to `proc` and then runs `ASSERT_EQ(records, expected)`. That comparison covers exactly the bytes the vector owns. A merge that runs one record too far writes into heap memory outside the vector, and no assertion looks there. At best the program crashes later, somewhere unrelated. Both `Sort` and `SortInPlace` move records by index arithmetic, probably with separate code for each way of merging, so a slip at either end is a plausible mistake.

I place the records in the middle of a larger vector, `memory`, filled with a known byte, and check both margins after the call. Doing this in the shared helper is better than writing one separate test, because every size, count and procedure that goes through the helper gets the check. Copying the middle back into `records` leaves the existing comparison as it is. The margin is 512 bytes, which has room for a full record of 300 bytes, the largest size I need to cover. As a multiple of 16, it also keeps the alignment that the vector's storage gives, so the records are no less aligned than before.

Take three records of 4 bytes. Today the comparison looks at offsets 0 to 11, so a stray write at offset 12 passes unnoticed. With the margins, `memory` has 1036 bytes and the records occupy offsets 512 to 523. The same stray write lands on offset 524, the second `all_of` returns false, and the message says the sort wrote after the records. A correct sort leaves both margins at 0xA5 and passes as before.

A count of 0 needs care. An empty vector's `data()` may be null, and that is a useful input to keep, so I still pass `records.data()` in that case. The margin checks use EXPECT_TRUE and come before the ASSERT_EQ, so a wrong order does not hide an overrun. The sort itself needs no change, since it has no reason to touch bytes outside its records.

@@ -44,8 +44,14 @@
 
 class SortTest : public RecordingTest {
  protected:
+  // Guard bytes on either side of the records: room for the largest record
+  // sorted here, and a multiple of 16 to keep the records aligned.
+  static constexpr std::size_t kGuardSize = 512;
+  static constexpr unsigned char kGuardByte = 0xA5;
+
   // Sorts records of the given keys with `proc` and checks the result
-  // against a stable sort of the original positions.
+  // against a stable sort of the original positions, and that the guard
+  // bytes around the records are left alone.
   static void CheckAgainstModel(SortProc proc, unsigned size,
                                 const std::vector<unsigned char>& keys) {
     const auto count = static_cast<unsigned>(keys.size());
@@ -64,7 +70,17 @@
     }
 
     Counter counter;
-    proc(records.data(), count, size, &counter, CompareKeys);
+    std::vector<unsigned char> memory(records.size() + 2 * kGuardSize, kGuardByte);
+    std::copy(records.begin(), records.end(), memory.begin() + kGuardSize);
+    // Without records, the pointer of an empty vector, which may be null.
+    void* first = count == 0 ? records.data() : memory.data() + kGuardSize;
+    proc(first, count, size, &counter, CompareKeys);
+    records.assign(memory.begin() + kGuardSize, memory.end() - kGuardSize);
+    const auto untouched = [](unsigned char b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuardSize, untouched))
+        << "wrote before the records";
+    EXPECT_TRUE(std::all_of(memory.end() - kGuardSize, memory.end(), untouched))
+        << "wrote after the records";
     ASSERT_EQ(records, expected);
     if (count < 2) {
       EXPECT_EQ(counter.calls, 0);
